When a page command throws an exception on the main thread, the page never gets an answer. The exception goes straight through dispatch_command, and its promise stays pending. The same happens when the completion callback of send_notification or reveal_download throws after the desktop or the file manager has responded.

In these cases the page should receive an ordinary error answer that names the command and gives the exception's text, or "unknown error" for something that is not a standard exception. Commands that do not throw must answer exactly as they do today. The page relies on one answer for every command served.

dispatch_command looks for the row whose name equals invocation.command, calls row.run(app, invocation) and returns true. Nothing around that call deals with an exception. If a row throws, control leaves dispatch_command before return true, and nobody touches the reply. The contract for a command handler is that it answers exactly once for a name it serves, either at once or later, so a throwing row breaks that contract.

In this program failures are values carried by Result, so the commands are not meant to throw. The libraries beneath them can still do so: the standard library reports failed allocations by throwing, and nlohmann::json throws when it serialises text that is not valid UTF-8. Whether the caller of dispatch_command already catches anything still has to be checked. Even if it does, it probably knows less about the command than this code, and the duty to answer lies here. The call most likely arrives through a GLib callback, and C frames are a poor place for an exception to pass through.

Guarding the dispatch loop is not enough on its own. The send_notification and reveal_download rows hand a lambda to the desktop side, and that lambda runs later on the main thread, after dispatch_command has returned. The first one builds JSON with write_notification_outcome, and the second one goes through command_null_answer. An exception in either leaves the page waiting just as a throwing row does. I therefore want one small helper, run_step, used in three places: around the row, and around the body of each of the two callbacks.

The awkward part is that a row may move the invocation away. Both callback rows capture call = std::move(invocation), so if the function that receives the lambda throws, the invocation seen by dispatch_command is already hollow and its reply is probably null. For that reason run_step copies the command name, the window label and the shared reply before it runs the step, and it rejects through that copy. It leaves args out, because an answer does not need them and a notification's arguments may be large.

A step can also throw after it has answered, or after it has passed on a callback that will still run. Neither case needs a flag of my own. Later answers to the same reply are ignored, so whichever answer comes first stands and the other is dropped.

I considered putting the try block inside the answered template, since most rows go through it. That would miss the rows that are plain functions, such as send_notification, and it would still need separate handling for the callbacks. Guarding the single row.run call covers every row in the table for the part that runs on the main thread. Work that download_file does on its worker pool is outside this guard and remains the responsibility of that command's own code.

Suppose the set_zoom command throws std::runtime_error("bad state"). Today the exception leaves dispatch_command and the page receives nothing. With the guard, the page's call is rejected with "command set_zoom failed: bad state", and dispatch_command returns true, so the command is not mistaken for an unknown one. Suppose instead that the notification callback receives a successful outcome and nothing throws. The page then gets the value from write_notification_outcome, as it does now, and an outcome that holds an error is still rejected with that error's own text.

A test should pin down that a standard exception is answered with its what() text after the command name, and that any other thrown value gives "unknown error". It should also cover a step that moves the invocation away and then throws, because that is where a simpler guard would reject through an empty reply. One limit remains: if building or sending the rejection itself throws, for example when memory is exhausted, that second exception still escapes. I accept this, because there is no answer left to give at that point.

@@ -1,6 +1,8 @@
 #include "app/commands.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,22 @@
   void (*run)(const App& app, Invocation& invocation);
 };
 
+// Runs `step`, one part of serving a command on the main thread. Failures are values here, but
+// the libraries underneath may still throw: an exception that leaves `step` becomes the
+// command's error answer. If the command has been answered already, that answer stands.
+template <class Step>
+void run_step(const Invocation& invocation, const Step& step) {
+  // `step` may move the invocation into a callback, so what an answer needs is kept here.
+  Invocation call{invocation.command, nlohmann::json(nullptr), invocation.window_label, invocation.reply};
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    shell::command_reject(call, "command " + call.command + " failed: " + failure.what());
+  } catch (...) {
+    shell::command_reject(call, "command " + call.command + " failed: unknown error");
+  }
+}
+
 // Runs `command` and answers with its value or its error.
 template <Answer (*command)(const App&, const Invocation&)>
 void answered(const App& app, Invocation& invocation) {
@@ -45,8 +63,11 @@
   auto params = shell::command_arg_record(invocation, "params", notification_params_table());
   if (!params) return shell::command_reject(invocation, params.error());
   send_notification(app, *params, [call = std::move(invocation)](Result<NotificationOutcome> outcome) mutable {
-    if (!outcome) return shell::command_reject(call, outcome.error());
-    shell::command_resolve(call, write_notification_outcome(*outcome));
+    // Runs after dispatch_command has returned, so it needs a guard of its own.
+    run_step(call, [&] {
+      if (!outcome) return shell::command_reject(call, outcome.error());
+      shell::command_resolve(call, write_notification_outcome(*outcome));
+    });
   });
 }
 
@@ -94,7 +115,10 @@
 // Answers when the file manager has: the main thread goes on meanwhile.
 void start_reveal_download(const App& app, Invocation& invocation) {
   reveal_download(app, [call = std::move(invocation)](Status revealed) mutable {
-    shell::command_resolve_async(call, command_null_answer(std::move(revealed)));
+    // Runs after dispatch_command has returned, so it needs a guard of its own.
+    run_step(call, [&] {
+      shell::command_resolve_async(call, command_null_answer(std::move(revealed)));
+    });
   });
 }
 
@@ -120,7 +144,8 @@
 bool dispatch_command(const App& app, Invocation& invocation) {
   for (const CommandRow& row : kCommandTable) {
     if (row.name == invocation.command) {
-      row.run(app, invocation);
+      // A row that throws has still served the name: run_step gives the page its error.
+      run_step(invocation, [&] { row.run(app, invocation); });
       return true;
     }
   }
